The error layer tests in this file deliver an area's conditions through ZqlExceptionsFromDDA only, and always with a handler open. ZqlExceptionsToCatch, which has to choose between an open try frame and a handler, is not exercised here at all. Please cover it for a handler alone, with and without records in the area, and for a frame open inside a handler. Also cover both calls when neither a frame nor a handler is open. A mistake in that choice would send an error to the wrong recovery point, or lose it, without failing these tests.

The existing cases prove one way out of the library. They fill an area, open a CZqlExceptionHandler, call ZqlExceptionsFromDDA inside Run and look at the exception that arrives. In the case without records, the exception carries the current try code instead. Both cases have a handler ready to take the exception, so the question of who takes the error never comes up.

ZqlExceptionsToCatch is where that question matters. Its contract in zqltry.h is that an open frame receives the current code, that otherwise the call behaves as ZqlExceptionsFromDDA, and that it answers 0 when neither a frame nor a handler is open. Nothing in this file holds it to that. If the order of frame and handler were swapped, or the fallback dropped the area's conditions, these tests would still pass.

For the handler-only branch I extend the two existing cases instead of building new areas. The first already has three conditions and a table name in place, and its exception e has been checked against literal codes. I can therefore deliver the same area to a second handler and compare code and SQLSTATE at each index with e. I also read the table name again at index 1, because a delivery that kept the codes but lost the diagnostic parameters would otherwise go unnoticed. I leave the message texts out of this comparison, since the case already checks one through ZqlExceptionsFromDDA and the codes, SQLSTATEs and table name are enough to identify the conditions.

In the case without records, the second delivery needs a code of its own. The first one uses kZqlErrStackUnderflow, so I raise kZqlErrEOFFound before calling ZqlExceptionsToCatch. Reusing the same code would let a stale value pass. It also avoids assuming that the current code survives the first delivery, which I would have to check in the implementation. With the new lines, the first exception reads kZqlErrStackUnderflow at index 0 and the second reads kZqlErrEOFFound there.

The frame case needs more care, because opening the outermost frame clears the current code. If I raised a code first and then opened a single frame, ZqlExceptionsToCatch would have only 0 to raise. So I open an outer ZqlTry, let a nested ZqlTry fail with kZqlErrStackUnderflow, and call ZqlExceptionsToCatch while the outer frame is still open. The area holds kZqlErrEOFFound, a different code on purpose, so the result shows whether the current code or the area's condition was raised.

For that input, the outer ZqlTry must answer 0, the statement after the call must not run, and ZqlTryCode() must give kZqlErrStackUnderflow. The surrounding handler must see nothing: Run answers 0 and its exception stays null. The area still has one condition, kZqlErrEOFFound. I read ZqlTryCode() before asking the area anything, because an area getter probably may open a frame of its own, and that would clear the code I want to see.

The last situation is that nobody is there to take the error. I give it a short test of its own, since it needs neither a handler nor a frame. An area with the single condition kZqlErrEOFFound goes to ZqlExceptionsFromDDA and then to ZqlExceptionsToCatch. Each must answer 0, and afterwards the area must still hold that one condition. This pins the failure value for both calls and shows that an undelivered error is not quietly removed from the area.

The comment at the top of the file says only that an area's conditions leave as an exception. That becomes incomplete once a case shows a frame taking the code first, so I extend the sentence. The existing checks stay as they are, and the only library calls I use are ones that zqltry.h, zqlclass.h and zqldda.h declare. The new expectations rest on the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The error layer and descriptor areas: pushes land in the current area,
-// and an area's conditions leave the library as an exception.
+// and an area's conditions leave the library as an exception, unless an open
+// try frame takes the current code first.
 #include <gtest/gtest.h>
 
 #include "data/common.h"
@@ -48,6 +49,17 @@
   EXPECT_EQ(Text(conds[0].msg), "own text");
 }
 
+// Neither a frame nor a handler is open: both calls answer 0.
+TEST(DDAErrors, ConditionsStayWhenNothingTakesThem) {
+  CZqlDDA dda;
+  dda.Init(4);
+  dda.pushErr(kZqlErrEOFFound);
+  EXPECT_EQ(ZqlExceptionsFromDDA(&dda), 0);
+  EXPECT_EQ(ZqlExceptionsToCatch(&dda), 0);
+  ASSERT_EQ(dda.CondCount(), 1);
+  EXPECT_EQ(dda.Err(0), kZqlErrEOFFound);
+}
+
 TEST(DDAErrors, ExceptionCarriesTheAreasConditionsNewestFirst) {
   CZqlDDA dda;
   dda.Init(10);
@@ -74,6 +86,17 @@
   // Copies: the area keeps its own conditions.
   EXPECT_EQ(dda.CondCount(), 3);
   EXPECT_NE(e.ErrMsg(0), dda.ErrMsg(0));
+  // With no frame open ZqlExceptionsToCatch delivers the same conditions.
+  CZqlExceptionHandler second;
+  ASSERT_EQ(second.Run([&] { ZqlExceptionsToCatch(&dda); }), 1);
+  ASSERT_NE(second.exception, nullptr);
+  ASSERT_EQ(second.exception->CondQty(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(second.exception->Err(i), e.Err(i));
+    EXPECT_STREQ(second.exception->SQLSTATE(i), e.SQLSTATE(i));
+  }
+  ASSERT_EQ(second.exception->getDiagPar(1, kZqlDiagTableName, &s), 1);
+  EXPECT_EQ(Text(s), "EMP");
 }
 
 TEST(DDAErrors, ExceptionFromAnAreaWithoutRecordsCarriesTheTryCode) {
@@ -84,6 +107,34 @@
   ASSERT_EQ(handler.Run([&] { ZqlExceptionsFromDDA(&dda); }), 1);
   ASSERT_TRUE(handler.exception && handler.exception->CondQty() == 1);
   EXPECT_EQ(handler.exception->Err(0), kZqlErrStackUnderflow);
+  EXPECT_EQ(Raised([] { ZqlTryThrow(kZqlErrEOFFound, 0, 0); }), kZqlErrEOFFound);
+  CZqlExceptionHandler second;
+  ASSERT_EQ(second.Run([&] { ZqlExceptionsToCatch(&dda); }), 1);
+  ASSERT_TRUE(second.exception && second.exception->CondQty() == 1);
+  EXPECT_EQ(second.exception->Err(0), kZqlErrEOFFound);
+}
+
+// The frame gets the current code, not the area's; the handler gets nothing.
+TEST(DDAErrors, OpenFrameTakesTheCurrentCodeBeforeTheHandler) {
+  CZqlDDA dda;
+  dda.Init(4);
+  dda.pushErr(kZqlErrEOFFound);
+  int finished = -1, passed = 0;
+  CZqlExceptionHandler handler;
+  const int thrown = handler.Run([&] {
+    finished = ZqlTry([&] {
+      ZqlTry([] { ZqlTryThrow(kZqlErrStackUnderflow, 0, 0); });
+      ZqlExceptionsToCatch(&dda);
+      passed = 1;
+    });
+  });
+  EXPECT_EQ(ZqlTryCode(), kZqlErrStackUnderflow);
+  EXPECT_EQ(thrown, 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(handler.exception, nullptr);
+  ASSERT_EQ(dda.CondCount(), 1);
+  EXPECT_EQ(dda.Err(0), kZqlErrEOFFound);
 }
 
 }  // namespace
